The potion bottle tests can only drop red bottles, and they mostly check the links between bottle and player. They do not pin that a bottle keeps its colour when it is caught, that a refused bottle stays loose, that breaking happens once, or that a broken bottle can neither be caught nor follow its former holder. Let a test drop a bottle in a colour it picks, with red staying the default, and cover these cases. Also cover setting the current colour or no colour. Regressions here would change the cauldrons challenge without failing a test.

The drop helper creates a bottle, calls setColour with dzPotionColour::kRed and places it at a point. A test has no say in the colour, so two bottles on stage in the same test are always both red. If a catch mixed up or reset colours, no check built on drop could notice, because there is nothing to tell the bottles apart.

The colour matters beyond the picture. The class is described as the bottle of the cauldrons challenge, delivered when the player touches a cauldron, so a cauldron probably compares the colour of what it receives. A bottle that lost its colour on being caught would still have the right holder and would still pass the present checks.

The smallest way to open this up is a third parameter on drop, with kRed as its default. Existing calls such as drop(200, 100) then behave as they do now. I prefer this to calling setColour after drop returns, because by then the step has already run and a player at that point has already caught the bottle. The colour has to be set before the catch if the test is to say anything about keeping it.

In the two-player test I make the second bottle yellow and leave the first red. After the last step I expect first->colour to be kRed and second->colour to be kYellow. Under the present lines both bottles are created red and neither colour is read. With two different values, a swap or a reset during the catch shows up as a failure.

The same test has a second gap. When willy already carries a bottle, the test only checks that the second one has no holder and that willy still has the first. A catch that was refused halfway, with the parachute hidden or the body switched off, would pass. I therefore check that the refused bottle has carried false, a visible parachute and an active body, which is the reverse of what the test expects of a caught bottle.

Sounds need a different kind of check once several things have happened. The test compares the whole sounds vector with a single pickup entry, which is right just after the first catch. Later in a test, exact equality would also depend on any sound a player makes during the extra steps. A small counter over the recorded paths, built on std::count, asks only how often one path was played. In the two-player test the pickup count is 1 after the refused catch and 2 once najib takes the free bottle.

The counter needs the event paths in several places, so I give the pickup and break paths one constant each. The two existing vector comparisons use the same constants. They still compare against exactly the same strings, so they are neither looser nor stricter. The counter needs the algorithm header, which I include explicitly.

The colour test covers one ignored value, 7, and checks only the colour field afterwards. The declaration of setColour promises more: it shows a colour that differs from the current one, and other values are ignored. Passing kYellow to a yellow bottle should therefore leave the running loop alone, and passing kNone should not strip the colour. I keep the action found under dzPickup::kLoopTag and expect the same pointer, the same colour and the yellow frame after each of the three values.

For setColour(7) this means the present lines would accept a bottle that kept colour yellow but restarted its loop or changed its frame, while the new checks would not. I then set red on the yellow bottle, which is a real change. I expect the red value, a frame that is no longer the yellow one, and a loop still in place. I do not assert the name of the red frame, since it would be a guess from the yellow one.

Breaking is documented as happening once, yet no check calls breakBottle twice on one bottle. A new test drops a bottle at 200, 300 with nobody there and breaks it twice. I expect the break sound to be counted once after the first call and still once after the second. A version without that guard would count 2 and fail.

The same bottle serves for the next rule, that only a whole bottle can be caught. I add a player at 200, 300, run a step, and then call collect directly. The step takes the normal route, and the direct call makes sure the rule in collect itself is tried even if the step never offers the broken bottle. Afterwards the bottle has no holder, carried is still false, the player carries nothing, and the pickup sound has been counted 0 times.

The riding test stops after three x scale signs and never shows that following ends. I break the bottle there, move the player from 500 to 700 and step once more. With the player at x 500 and sign 1 the bottle rides at x 488, so a bottle that stayed behind is still left of x 600, while one that kept following would be near 688. I use that wide bound rather than an exact position, because the point here is that it does not follow. The bottle is held with hold, so reading it after the step is safe whenever it gets removed.

The last test frees the holder in two ways, by breaking and by setRemoved(true), but after the links it does not tell them apart. I add that the broken one has broken set and brings the break sound to 2, counting the earlier landing. The removed one is not broken and leaves the count at 2. A delivered bottle that shattered audibly would be wrong, and this is the natural place to say so.

I leave the existing checks in force and extend the tests they belong to, with one new test for the broken bottle. The opening comment says that drop creates a red bottle, which would become false, so it now describes red as the default. The whole set rests on the declared behaviour of dzFlacon and on checks that already hold, so I expect it to pass against the program as it is, though that still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Tests the potion bottle that floats down on a parachute and that one player at a time can carry.
  * It covers the body and parachute setup, colour handling, catching, where a carried bottle rides,
- * and how it breaks or leaves its holder. The drop helper creates a red bottle at a point, places
- * it and runs one step. A player standing at that point has therefore caught the bottle when drop
- * returns. Sounds and delegate calls are recorded by the shared challenge fixture.
+ * and how it breaks, once and for good, or leaves its holder. The drop helper creates a bottle at a
+ * point, red unless the test picks another colour, places it and runs one step. A player standing
+ * at that point has therefore caught the bottle when drop returns. Sounds and delegate calls are
+ * recorded by the shared challenge fixture.
  */
 #include "game/arena/pickups/dzFlacon.h"
 
@@ -12,16 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using engine::Vec2;
+
+constexpr const char* kPickupSound = "event:/Campaign/Couldrons/BottlePickup";
+constexpr const char* kBreakSound = "event:/Campaign/Couldrons/BottleBreak";
 
 class FlaconTest : public tvtest::ChallengePickupTest {
 protected:
-    dzFlacon* drop(float x, float y)
+    // How often the sound of this path has been played since the test began.
+    int timesPlayed(const std::string& path) const
+    {
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), path));
+    }
+
+    dzFlacon* drop(float x, float y, int32_t colour = dzPotionColour::kRed)
     {
         dzFlacon* bottle = dzFlacon::create(&world);
-        bottle->setColour(dzPotionColour::kRed);
+        bottle->setColour(colour);
         bottle->setPosition(x, y);
         place(bottle);
         // This single step is what lets a player standing at the drop point catch the bottle.
@@ -46,10 +58,23 @@
 
     bottle->setColour(dzPotionColour::kYellow);
     EXPECT_TRUE(showsFrame(bottle, "TVL_challenge_potion_yellow_01.png"));
+    engine::Action* loop = bottle->getActionByTag(dzPickup::kLoopTag);
+    EXPECT_NE(loop, nullptr);
+    // The current colour, an out-of-range value and no colour are ignored: the bottle stays yellow
+    // and its loop is not started again.
+    const int32_t ignoredColours[] = { dzPotionColour::kYellow, 7, dzPotionColour::kNone };
+    for (const int32_t ignored : ignoredColours) {
+        bottle->setColour(ignored);
+        EXPECT_EQ(bottle->colour, dzPotionColour::kYellow) << "after colour " << ignored;
+        EXPECT_TRUE(showsFrame(bottle, "TVL_challenge_potion_yellow_01.png")) << "after colour " << ignored;
+        EXPECT_EQ(bottle->getActionByTag(dzPickup::kLoopTag), loop) << "after colour " << ignored;
+    }
+
+    // Another valid colour replaces the yellow one.
+    bottle->setColour(dzPotionColour::kRed);
+    EXPECT_EQ(bottle->colour, dzPotionColour::kRed);
+    EXPECT_FALSE(showsFrame(bottle, "TVL_challenge_potion_yellow_01.png"));
     EXPECT_NE(bottle->getActionByTag(dzPickup::kLoopTag), nullptr);
-    // An out-of-range colour value is ignored, and the bottle stays yellow.
-    bottle->setColour(7);
-    EXPECT_EQ(bottle->colour, dzPotionColour::kYellow);
 }
 
 TEST_F(FlaconTest, EachPlayerCarriesOneBottleAndNobodyTakesAnothersBottle)
@@ -64,11 +89,16 @@
     // it.
     EXPECT_FALSE(first->parachute->isVisible());
     EXPECT_FALSE(first->body->active);
-    EXPECT_EQ(sounds, std::vector<std::string> { "event:/Campaign/Couldrons/BottlePickup" });
+    EXPECT_EQ(sounds, std::vector<std::string> { kPickupSound });
     EXPECT_TRUE(delegate.calls.empty()) << "a catch reports nothing";
 
-    dzFlacon* second = drop(300, 300);
+    dzFlacon* second = drop(300, 300, dzPotionColour::kYellow);
     EXPECT_EQ(second->holder, nullptr) << "a player carries one bottle";
+    // The refused bottle stays loose: parachute open, body on, and no second pickup sound.
+    EXPECT_FALSE(second->carried);
+    EXPECT_TRUE(second->parachute->isVisible());
+    EXPECT_TRUE(second->body->active);
+    EXPECT_EQ(timesPlayed(kPickupSound), 1);
     EXPECT_EQ(willy->carriedPickup, first);
 
     najib->setPosition(first->getPosition());
@@ -78,6 +108,14 @@
     step();
     EXPECT_EQ(first->holder, willy) << "the second player cannot take it";
     EXPECT_EQ(najib->carriedPickup, second) << "but takes the free one beside it";
+    EXPECT_EQ(second->holder, najib);
+    EXPECT_TRUE(second->carried);
+    EXPECT_FALSE(second->parachute->isVisible());
+    EXPECT_FALSE(second->body->active);
+    EXPECT_EQ(timesPlayed(kPickupSound), 2) << "one sound for each catch";
+    // Each bottle keeps its own colour through the catch.
+    EXPECT_EQ(first->colour, dzPotionColour::kRed);
+    EXPECT_EQ(second->colour, dzPotionColour::kYellow);
 }
 
 TEST_F(FlaconTest, ACarriedBottleSitsBehindThePlayerAndSwitchesSidesWithHim)
@@ -95,6 +133,34 @@
         EXPECT_TRUE(bottle->getPosition().equals(player->getPosition() + Vec2(-12.0f * sign, 12.0f)))
             << "x scale sign " << sign << ": at " << bottle->getPositionX() << ", " << bottle->getPositionY();
     }
+
+    // Once broken it no longer rides along: it rode at x 488 and stays behind when the player moves.
+    hold(bottle)->breakBottle();
+    player->setPosition(700, 200);
+    step();
+    EXPECT_EQ(bottle->holder, nullptr);
+    EXPECT_LT(bottle->getPositionX(), 600.0f);
+}
+
+TEST_F(FlaconTest, ABottleBreaksOnceAndABrokenOneIsNotCaught)
+{
+    dzFlacon* bottle = hold(drop(200, 300));
+    ASSERT_EQ(bottle->holder, nullptr);
+    bottle->breakBottle();
+    ASSERT_TRUE(bottle->broken);
+    EXPECT_EQ(timesPlayed(kBreakSound), 1);
+    bottle->breakBottle();
+    EXPECT_EQ(timesPlayed(kBreakSound), 1) << "a broken bottle does not break again";
+
+    // The step offers the bottle to the player the usual way. The direct call tries the catch
+    // itself, whether or not the step got that far.
+    gbxPlayer* player = addPlayer(0, 200, 300);
+    step();
+    bottle->collect(player);
+    EXPECT_EQ(bottle->holder, nullptr);
+    EXPECT_FALSE(bottle->carried);
+    EXPECT_EQ(player->carriedPickup, nullptr);
+    EXPECT_EQ(timesPlayed(kPickupSound), 0);
 }
 
 TEST_F(FlaconTest, ABottleThatLandsBreaksAndAHeldOneFreesItsHolderWhenItGoes)
@@ -120,7 +186,7 @@
         step();
     }
     ASSERT_TRUE(falling->broken);
-    EXPECT_EQ(sounds, std::vector<std::string> { "event:/Campaign/Couldrons/BottleBreak" });
+    EXPECT_EQ(sounds, std::vector<std::string> { kBreakSound });
     EXPECT_FALSE(falling->parachute->isVisible());
     tick(30);
     EXPECT_TRUE(falling->removed) << "after the break animation";
@@ -131,13 +197,17 @@
     // Breaking a held bottle clears both links: the bottle's holder and the player's carried
     // pickup.
     held->breakBottle();
+    EXPECT_TRUE(held->broken);
+    EXPECT_EQ(timesPlayed(kBreakSound), 2) << "the landed bottle and this one";
     EXPECT_EQ(held->holder, nullptr);
     EXPECT_EQ(player->carriedPickup, nullptr);
 
     dzFlacon* delivered = drop(600, 400);
     ASSERT_EQ(player->carriedPickup, delivered);
-    // Marking the bottle removed clears the same two links.
+    // Marking the bottle removed clears the same two links, but does not break it.
     delivered->setRemoved(true);
+    EXPECT_FALSE(delivered->broken);
+    EXPECT_EQ(timesPlayed(kBreakSound), 2);
     EXPECT_EQ(delivered->holder, nullptr);
     EXPECT_EQ(player->carriedPickup, nullptr);
     // The grid is a local of this test, so the world must stop pointing at it before the test
